The matrix state tests look at one or two getters after a step, so some wrong results pass. Selecting a modulator after the whole matrix checks only that the whole matrix is deselected, and switching a filter checks only that the other one is cleared, not that the new one is stored. Make those steps check the complete selection and filter state. Also cover what is missing: clearing a modulator or parameter selection, bypassing the filters, and migrating a modulator that has nothing to do with the current selection and filter.

The matrix state holds six simple values: the selected modulator, the selected parameter, whether the whole matrix is selected, the two ID filters and the filter bypass. Its setters are defined largely by what they do to the values they are not named after. Selecting one thing deselects another, and setting one filter clears the other. A test of such a class has to look at the neighbouring values as well as the one just set, and the present checks do that only in part.

The end of the selection test shows the gap. With the whole matrix selected, it calls setSelectedModulator with ZRKModulatorSlot::lfo and then checks only that isGlobalMatrixSelected gives false. Suppose a faulty setter dropped the whole-matrix flag and left the selected modulator at -1. The present line accepts that, because it never asks which modulator is selected. The test would end successfully with nothing selected at all.

The filter test has the same weakness from the other side. After setModulatorIDFilter with ZRKModulatorSlot::follow it checks that getParameterIDFilter gives -1 and that the callbacks are "parameterFilter" and then "modulatorFilter". It does not read getModulatorIDFilter at that point. The switch back to Kind::cutoff is checked in the same way, with the roles swapped. Each step confirms that the old filter is gone and that a change was announced, but not that the new value was stored.

I could add the missing getter calls one by one. That fixes today's omissions, but each step then needs up to six assertions, and the next person to write a step has to remember all six. It also hides the point of a step, which is usually one short statement about what is set. I prefer to gather the values into one object, so that a single comparison covers both what must be set and what must not be.

For that object I choose a std::map from std::string to int, named State, filled by a function stateOf. It leaves out an entry while the getter gives -1 or false, so an expected state lists only what is set. GoogleTest prints a map with its keys and values, which makes a failure readable without a printing function of my own. A plain struct would need an equality operator and a printer to be as useful. The ID entries reuse the names that RecordingListener logs, so the two kinds of expectation read alike.

Take the step that selects the LFO after the whole matrix. Under the present line the only value compared is false, the result of isGlobalMatrixSelected. Under the new line the expected state has exactly one entry, "modulator" with ZRKModulatorSlot::lfo. The faulty setter I described gives an empty map, and the comparison fails. A setter that selected the LFO but kept the whole-matrix flag gives an additional "wholeMatrix" entry and fails too, so the old check is still included.

The filter step works out similarly. If setModulatorIDFilter cleared the parameter filter and sent both callbacks but stored nothing, the present checks would see -1 and the two expected names, and pass. The new comparison expects "modulatorFilter" with ZRKModulatorSlot::follow as the only entry, so it fails on the empty map. The callback comparisons stay as they are, because a map of values says nothing about the order of notifications.

Clearing needs more starting points. The present test ends by calling clearSelection when nothing is selected and expecting no callback. I add a modulator selection and a parameter selection, each followed by clearSelection, and expect an empty state and empty bounds both times. For the modulator I also expect an empty outline, since that selection stores one. I do not pin which callbacks these two calls send, because the documented contract describes the resulting selection and not the callbacks for each kind.

The filter bypass has no test next to the filters, although it has an easily broken property: it is a separate switch and must not lose the filters it overrides. An implementation that set both filters to -1 would look right while the bypass is on, and would show its fault only when the bypass is switched off again. The setter in the class only stores a flag and notifies nobody. So the test can safely expect that both filters survive, and that the listener's log stays empty.

The bypass test starts with Kind::cutoff selected and the modulator filter on ZRKModulatorSlot::follow, and it first checks exactly those two entries. With the bypass on, the state must be the same map plus "filterBypass" with the value 1. With the bypass off, it must equal the first map again. Having a selection in place also shows that setting a filter leaves the selection alone, which an empty starting state could not show.

Migration needs a negative counterpart. The class documents that migrateModulator follows a modulator to its new slot, and that a selection inside the old modulator closes the matrix. The opposite matters as much: if the selection does not concern the old slot, the call should be invisible. An implementation that closed the matrix on any parameter selection would be a nuisance to the user. It would also be hard to notice in a test that only selects things belonging to the migrated modulator.

The cases all migrate curve1 to curve2. They start with nothing selected, with the LFO, with Kind::cutoff, with Kind::lfoRate and with Kind::curve2Rate, and in the last four the matching filter is set as well. The case with Kind::curve2Rate is the most useful, because it separates the source slot from the target slot. Code that tested the parameter against the wrong one of the two would close the matrix there, while the documented rule concerns only the old modulator.

Each case builds its own services, because the state and the recorded messages would otherwise carry over to the next one. The expected map is written from the case's own ID and not read back from the matrix beforehand. If the setup silently failed, a snapshot taken before the call would be just as empty as the one after it, and the comparison would prove nothing. The listener is created after the setup, so any callback it logs comes from the migration.

Some things stay outside on purpose. Bounds and outlines are not part of the map, because they are rectangles and paths and the tests have specific expectations for them where they matter. I also do not assert how a filter behaves when the selection is cleared, since the class comment does not promise it. The one remaining risk is that the expectations for unrelated migrations follow the documented rule and not the implementation, so the suite still has to be run to confirm them.

@@ -5,8 +5,11 @@
  * two logs: the callbacks kept by RecordingListener and the messages kept by services.recorder.
  * Both logs accumulate, so a step that is checked on its own follows a clear or a listener created
  * late. The expected lists fix the order of notifications as well as their number. An ID of -1
- * stands for nothing selected or no filter.
+ * stands for nothing selected or no filter. stateOf gathers the selection, the filters and the
+ * filter bypass into one value, so a single comparison also rejects whatever a step should not
+ * have set.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     // Has a non-zero area, so a later isEmpty check on the selection bounds can tell a cleared
     // rectangle from this one.
     const juce::Rectangle<float> someBounds { 10.0f, 20.0f, 100.0f, 30.0f };
+
+    // What the matrix has set; the IDs go under the names the callbacks log. An entry is left out
+    // while its getter gives -1 or false, so an expected state lists only what must be set and
+    // rules out the rest.
+    using State = std::map<std::string, int>;
+
+    State stateOf (const ZRKModulationMatrixState& matrix)
+    {
+        State state;
+        const auto addID = [&state] (const char* name, int id)
+        {
+            if (id != -1)
+                state[name] = id;
+        };
+
+        addID ("modulator", matrix.getSelectedModulator());
+        addID ("parameter", matrix.getSelectedParameter());
+        addID ("modulatorFilter", matrix.getModulatorIDFilter());
+        addID ("parameterFilter", matrix.getParameterIDFilter());
+
+        if (matrix.isGlobalMatrixSelected())
+            state["wholeMatrix"] = 1;
+
+        if (matrix.isFilterBypassed())
+            state["filterBypass"] = 1;
+
+        return state;
+    }
 }
 
 TEST (ZRKModulationMatrixState, ModulatorParameterAndWholeMatrixSelectionsExcludeEachOther)
@@ -66,14 +97,13 @@
     EXPECT_TRUE (listener.calls.empty()) << "the same parameter with stored bounds";
 
     matrix.setGlobalMatrixSelected (someBounds, outline);
-    EXPECT_TRUE (matrix.isGlobalMatrixSelected());
-    EXPECT_EQ (matrix.getSelectedParameter(), -1);
+    EXPECT_EQ (stateOf (matrix), (State { { "wholeMatrix", 1 } }));
     // Both callbacks are expected though no modulator was selected beforehand, so code that
     // follows either kind hears that the whole matrix took over.
     EXPECT_EQ (listener.calls, (Calls { "modulator", "parameter" }));
 
     matrix.setSelectedModulator (ZRKModulatorSlot::lfo, someBounds, outline);
-    EXPECT_FALSE (matrix.isGlobalMatrixSelected());
+    EXPECT_EQ (stateOf (matrix), (State { { "modulator", ZRKModulatorSlot::lfo } }));
 }
 
 TEST (ZRKModulationMatrixState, ClearingTheSelectionForgetsTheWholeMatrixAndItsBoundsOnce)
@@ -97,6 +127,18 @@
     listener.calls.clear();
     matrix.clearSelection();
     EXPECT_TRUE (listener.calls.empty()) << "nothing was selected";
+
+    // The other two kinds of selection store an ID, and the modulator an outline as well.
+    matrix.setSelectedModulator (ZRKModulatorSlot::lfo, someBounds, outline);
+    matrix.clearSelection();
+    EXPECT_EQ (stateOf (matrix), (State {}));
+    EXPECT_TRUE (matrix.getSelectionBounds().isEmpty());
+    EXPECT_TRUE (matrix.getSelectionOutline().isEmpty());
+
+    matrix.setSelectedParameter (Kind::cutoff, someBounds, someBounds);
+    matrix.clearSelection();
+    EXPECT_EQ (stateOf (matrix), (State {}));
+    EXPECT_TRUE (matrix.getSelectionBounds().isEmpty());
 }
 
 TEST (ZRKModulationMatrixState, SettingOneFilterClearsTheOther)
@@ -112,14 +154,14 @@
 
     listener.calls.clear();
     matrix.setModulatorIDFilter (ZRKModulatorSlot::follow);
-    EXPECT_EQ (matrix.getParameterIDFilter(), -1);
+    EXPECT_EQ (stateOf (matrix), (State { { "modulatorFilter", ZRKModulatorSlot::follow } }));
     // The filter being cleared is announced before the one being set; the switch back below
     // follows the same rule with the names swapped.
     EXPECT_EQ (listener.calls, (Calls { "parameterFilter", "modulatorFilter" }));
 
     listener.calls.clear();
     matrix.setParameterIDFilter (Kind::cutoff);
-    EXPECT_EQ (matrix.getModulatorIDFilter(), -1);
+    EXPECT_EQ (stateOf (matrix), (State { { "parameterFilter", Kind::cutoff } }));
     EXPECT_EQ (listener.calls, (Calls { "modulatorFilter", "parameterFilter" }));
 
     listener.calls.clear();
@@ -128,6 +170,73 @@
     // the parameter filter, which would log a callback.
     matrix.setModulatorIDFilter (-1);
     EXPECT_TRUE (listener.calls.empty()) << "unchanged values";
+}
+
+TEST (ZRKModulationMatrixState, BypassingTheFiltersKeepsThemAndCallsNoListener)
+{
+    ModulationServices services;
+    auto& matrix = services.manager->getMatrixState();
+    matrix.setSelectedParameter (Kind::cutoff, someBounds, someBounds);
+    matrix.setModulatorIDFilter (ZRKModulatorSlot::follow);
+    RecordingListener listener (&services);
+
+    const State filtered { { "parameter", Kind::cutoff }, { "modulatorFilter", ZRKModulatorSlot::follow } };
+    EXPECT_EQ (stateOf (matrix), filtered);
+
+    auto bypassed = filtered;
+    bypassed["filterBypass"] = 1;
+    matrix.setFilterBypass (true);
+    EXPECT_EQ (stateOf (matrix), bypassed);
+
+    // The filter has to be there again without anyone setting it a second time.
+    matrix.setFilterBypass (false);
+    EXPECT_EQ (stateOf (matrix), filtered);
+    EXPECT_TRUE (listener.calls.empty());
+}
+
+TEST (ZRKModulationMatrixState, MigratingAModulatorLeavesAnUnrelatedSelectionAndFilterAlone)
+{
+    // Every case migrates curve 1 to curve 2. An ID other than -1 is both selected and filtered.
+    const struct
+    {
+        const char* description;
+        int modulator, parameter;
+    } cases[] {
+        { "nothing selected", -1, -1 },
+        { "another modulator", ZRKModulatorSlot::lfo, -1 },
+        { "a parameter of no modulator", -1, Kind::cutoff },
+        { "the rate of another modulator", -1, Kind::lfoRate },
+        { "the rate of the target", -1, Kind::curve2Rate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ModulationServices services;
+        auto& matrix = services.manager->getMatrixState();
+        // Written from the case and not read back from the matrix, so a setup without effect fails.
+        State expected;
+
+        if (c.modulator != -1)
+        {
+            matrix.setSelectedModulator (c.modulator, someBounds, {});
+            matrix.setModulatorIDFilter (c.modulator);
+            expected = State { { "modulator", c.modulator }, { "modulatorFilter", c.modulator } };
+        }
+
+        if (c.parameter != -1)
+        {
+            matrix.setSelectedParameter (c.parameter, someBounds, someBounds);
+            matrix.setParameterIDFilter (c.parameter);
+            expected = State { { "parameter", c.parameter }, { "parameterFilter", c.parameter } };
+        }
+
+        RecordingListener listener (&services);
+        matrix.migrateModulator (ZRKModulatorSlot::curve1, ZRKModulatorSlot::curve2);
+        EXPECT_EQ (stateOf (matrix), expected);
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_TRUE (services.recorder.messages.empty());
+    }
 }
 
 TEST (ZRKModulationMatrixState, MigratingAModulatorMovesItsSelectionOrClosesTheMatrix)
